Sound gets lost between the mixer and the output device. When the device refuses a buffer, the playing sound files have already moved past that part, so it is never heard, and a short sound can vanish completely. A request for a mix that arrives while the other thread is mixing is dropped, which can leave a new sound waiting or music running on a single buffer. A refused part of a sound file should be offered again, fades included, and a request made during a mix should still be served unless the device is closing. Accepted buffers should sound as they do today.

Two separate losses sit in the path between `mixNext` and the device. The first concerns refused buffers and the second concerns requests that meet a busy mixer. Both end the same way, with a sound that has been started but is not heard as it should be, so I treat them as one problem.

The first loss comes from the order of the steps. `mixInto` reads a part of each playing sound, then immediately adds to `sound.position` and clears `sound.playing` when the sound is at its end. Only afterwards does `mixNext` call `m_device.write`. If the write fails, `mixNext` sets `done` back to true and does nothing else. The buffer is free again, but the sounds have already moved on.

A short effect shows the worst case. Take a sound of 400 bytes and a device that refuses one write. `playWave` calls `mixNext` twice, and in the first call `left` is 400, which is not above `kMixBufferBytes` (512), so `playing` becomes false. The write is refused. If nothing else is playing, the second call finds no sound to mix, and the effect is never heard although the device would have accepted it. With a sound of 2000 bytes the second call starts at byte 512, so its first 256 samples are gone.

Fades have the same flaw inside `takeSamples`. It decrements `sound.fadeLeft` for each sample and clears `playing` when the count reaches zero. With `fadeLeft` at 100 and 256 samples to take, a refused buffer leaves the fade finished and the music stopped, so the listener hears a cut instead of the last stretch of the fade.

The second loss is in the guard. A call to `mixNext` that finds `m_guard` nonzero takes its own increment back and returns, and nobody remembers that it asked. Suppose the device's thread is in `mixNext`, has found nothing playing, and has not yet left the guard. If the game thread marks a new sound as playing at that moment and makes both of its calls, both return at once. The device's thread then leaves, and the sound waits for some later call that may not come soon.

A dropped callback does a quieter kind of damage. Each callback makes one request, and one request fills one buffer because of the `break` after the first free one. If a callback is dropped while the other buffer is queued, the next callback refills only one of the two. From then on a single buffer goes round, with a possible gap after each one, until something on the game thread asks twice again. A refused write leads to the same state.

For the refusals I separate reading from moving on. `takeSamples` and the sound loop in `mixInto` no longer change the entry, and a new helper, `advanceSounds`, moves every playing sound once the device has accepted the buffer. Both steps happen under the same hold of `m_lock`, so the list and the playing flags cannot change between them. The alternative is to save positions and restore them after a refusal, but that needs storage for every playing sound on each mix. Computing the step again from `length`, `position` and `fadeLeft` needs none.

The samples have to come out exactly as before when the device accepts everything. At present sample `i` of a fading part is scaled by the value `fadeLeft` has before its decrement, which is the starting value minus `i`. The new loop computes that directly, stops after `std::min(count, sound.fadeLeft)` samples and fills the rest with zeros. `advanceSounds` then lowers `fadeLeft` by the number of samples taken, never below zero, and stops the sound when it reaches zero. In the example with 100 left, an accepted buffer gives the same 100 faded samples and 156 zeros, and a refused one leaves `fadeLeft` at 100.

For the requests I let the guard count them. A caller that finds the mixer busy leaves its increment in place and returns without waiting. The thread that is mixing subtracts what it has served and goes round again if something is left. Waiting for the guard would be the more obvious fix, but it is dangerous here: the comment at `openDevice` says the device's thread takes the device's own lock before the mixer's, and `write` is called with `m_lock` held. A device thread that waited could therefore deadlock with the game thread, whereas a count keeps the immediate return.

Each round serves at most two requests, because there are only two buffers and further attempts would find none free. I also make the device callback ask twice, as `playWave` and `runEngine` already do, through one small helper. After a refusal, the next callback can then fill both free buffers instead of one. When only one is free, the second request finds nothing to do. If nothing is queued at all, no callback is due, and the next play or engine call offers the sound again.

Closing needs its own treatment, because `stopAllSounds` holds the mixer off by adding 1 to the same guard. Left like that, the mixing thread would take that 1 for a request and remove it. I add a value far above any request count instead, and the mixing thread leaves as soon as it sees the guard at or above it. Requests that arrive during the close stay counted, so `stopAllSounds` sets the guard to zero at the end. That is safe because `WaveOut::close` promises that no callback runs after it returns, and `mixNext` otherwise belongs to the thread that is closing.

The engines stay as they are. Their loops run continuously and have no start that could be missed, and rendering them probably moves state inside `EngineSound` that could only be undone by copying the loops as well. After a refusal they simply run on, and a comment in `mixNext` says so. `loadedCount`, the levels and the way sounds are added together are not affected, so what the host gets from `playWave` and `stopAllSounds` keeps its meaning.

One thing to watch is a device that marks a buffer done and calls back from inside `write`. Today that nested call is discarded, while now it is served after the current round, so such a device would run through a whole sound in one call. It would still end, because the sound ends, and no recursion occurs. A device that plays in real time does not behave like that, but a test double might, so that should be checked.

Tests should use a device that refuses the first write and then accepts. A 400-byte sound must arrive complete in the next accepted buffer, a longer one must start at its first sample, and a fading music must continue from the same level. A further case should finish the one queued buffer after a refusal and expect two new buffers, in order. For the guard, a device whose `write` calls back without marking the buffer done should see both buffers filled, and closing during callbacks must leave a mixer that works after the next `playWave`.

@@ -1,5 +1,6 @@
 // Loading, starting and mixing sounds, and closing the device; the one lock and the mixer guard keep the
-// game thread and the device's thread apart, and no file is read while the lock is held.
+// game thread and the device's thread apart, and no file is read while the lock is held. The guard also
+// counts the requests for a mix, so one that comes while the mixer is busy is served right after.
 #include "platform/SoundSystem.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 constexpr int32_t kStallLimit = 4;
 constexpr int32_t kDoneWaits = 10;
 constexpr int32_t kFullGain = 256;
+constexpr int32_t kBufferCount = 2;
+// Added to the mixer guard while the device closes; far above any number of waiting requests.
+constexpr int32_t kClosing = 1 << 20;
 
 int32_t sampleAt(const uint8_t* bytes) { return static_cast<int16_t>(bytes[0] | bytes[1] << 8); }
 
@@ -46,6 +50,57 @@
 
 int32_t percent(int32_t value) { return std::clamp(value, 0, 100); }
 
+// The first sound is copied; the buffer is silent behind its end.
+void copySound(uint8_t* buffer, const int16_t* sound, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) putSample(buffer + 2 * i, sound[i]);
+    std::memset(buffer + 2 * count, 0, static_cast<size_t>(kMixBufferBytes - 2 * count));
+}
+
+// A sample with `fadeLeft` samples of its sound's fade still to go.
+int32_t fadedSample(int32_t sample, int32_t fadeLeft) {
+    return static_cast<int32_t>(static_cast<int64_t>(sample) * fadeLeft / kMusicFadeSamples);
+}
+
+// How many samples the sound has for its next buffer.
+int32_t nextSamples(const SoundEntry& sound) {
+    return std::min(sound.length - sound.position, kMixBufferBytes) / kBytesPerSample;
+}
+
+// Moves every playing sound past the buffer the device has taken; a sound stops at its end, or when its
+// fade has ended in that buffer.
+void advanceSounds(std::forward_list<SoundEntry>& sounds) {
+    for (SoundEntry& sound : sounds) {
+        if (!sound.playing) continue;
+        const int32_t left = sound.length - sound.position;
+        if (sound.fadeLeft > 0) {
+            sound.fadeLeft = std::max(sound.fadeLeft - nextSamples(sound), 0);
+            if (sound.fadeLeft == 0) sound.playing = false;
+        }
+        if (left <= kMixBufferBytes) sound.playing = false;
+        sound.position += std::min(left, kMixBufferBytes);
+    }
+}
+
+WaveBuffer* firstFree(WaveBuffer (&buffers)[kBufferCount]) {
+    for (WaveBuffer& buffer : buffers) {
+        if (!buffer.bytes.empty() && buffer.done.load(std::memory_order_acquire)) return &buffer;
+    }
+    return nullptr;
+}
+
+// Queues a mixed buffer on the device; one that the device refuses is free again.
+bool handOver(WaveOut& device, WaveBuffer& buffer) {
+    buffer.done.store(false, std::memory_order_release);
+    if (device.write(buffer)) return true;
+    buffer.done.store(true, std::memory_order_release);
+    return false;
+}
+
+// One request for each buffer, so that a buffer left free earlier is filled again too.
+void askForBuffers(SoundSystem& sound) {
+    for (int32_t i = 0; i < kBufferCount; ++i) sound.mixNext();
+}
+
 }  // namespace
 
 void SoundSystem::playWave(const std::string& path, SoundKind kind) {
@@ -62,8 +117,7 @@
         entry.fadeLeft = 0;
         if (kind == SoundKind::music) fadeOthers(&entry);
     }
-    mixNext();
-    mixNext();
+    askForBuffers(*this);
 }
 
 void SoundSystem::fadeOutMusic() {
@@ -89,8 +143,7 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_engines.report(state, m_mixed);
     }
-    mixNext();
-    mixNext();
+    askForBuffers(*this);
 }
 
 bool SoundSystem::deviceStalled() {
@@ -109,7 +162,7 @@
 bool SoundSystem::openDevice() {
     if (!m_available) return false;
     prepareBuffers(kMixBufferBytes);
-    m_open = m_device.open([this] { mixNext(); });
+    m_open = m_device.open([this] { askForBuffers(*this); });
     if (!m_open) {
         m_available = false;
         prepareBuffers(0);
@@ -158,23 +211,25 @@
     }
 }
 
+// Each call is one request. A request that finds the mixer busy stays counted in the guard and returns
+// without waiting; the thread that is mixing serves it before it leaves, unless the device is closing.
 void SoundSystem::mixNext() {
-    if (m_guard.fetch_add(1, std::memory_order_acq_rel) != 0) {
-        m_guard.fetch_sub(1, std::memory_order_acq_rel);
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        for (WaveBuffer& buffer : m_buffers) {
-            if (buffer.bytes.empty() || !buffer.done.load(std::memory_order_acquire)) continue;
-            if (mixInto(buffer)) {
-                buffer.done.store(false, std::memory_order_release);
-                if (!m_device.write(buffer)) buffer.done.store(true, std::memory_order_release);
+    if (m_guard.fetch_add(1, std::memory_order_acq_rel) != 0) return;
+    int32_t requests = 1;
+    while (requests > 0) {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            for (int32_t i = 0; i < std::min(requests, kBufferCount); ++i) {
+                WaveBuffer* buffer = firstFree(m_buffers);
+                if (buffer == nullptr || !mixInto(*buffer)) break;
+                // The sounds move on only when the device has the buffer, so a refused part is mixed
+                // again at the next request; the engines' loops just run on.
+                if (handOver(m_device, *buffer)) advanceSounds(m_sounds);
             }
-            break;
         }
-    }
-    m_guard.fetch_sub(1, std::memory_order_acq_rel);
+        const int32_t left = m_guard.fetch_sub(requests, std::memory_order_acq_rel) - requests;
+        requests = left < kClosing ? left : 0;
+    }
 }
 
 int32_t SoundSystem::gainOf(SoundKind kind) const {
@@ -182,24 +237,20 @@
     return percent(m_levels.master) * percent(level) * kFullGain / 10000;
 }
 
+// Only reads the sound; advanceSounds moves it on once the device has taken the buffer.
 void SoundSystem::takeSamples(SoundEntry& sound, int16_t* out, int32_t count) {
     const uint8_t* from = sound.samples.data() + sound.position;
     const int32_t gain = gainOf(sound.kind);
-    for (int32_t i = 0; i < count; ++i) {
+    const bool fading = sound.fadeLeft > 0;
+    // Where a fade ends inside this buffer, the rest of the sound is silent.
+    const int32_t heard = fading ? std::min(count, sound.fadeLeft) : count;
+    for (int32_t i = 0; i < heard; ++i) {
         int32_t s = sampleAt(from + 2 * i);
         if (gain != kFullGain) s = (s * gain) >> 8;
-        if (sound.fadeLeft > 0) {
-            s = static_cast<int32_t>(static_cast<int64_t>(s) * sound.fadeLeft / kMusicFadeSamples);
-            if (--sound.fadeLeft == 0) {
-                // The fade has ended: the rest of the sound is silent and it stops after this buffer.
-                std::fill(out + i + 1, out + count, 0);
-                sound.playing = false;
-                out[i] = static_cast<int16_t>(s);
-                return;
-            }
-        }
+        if (fading) s = fadedSample(s, sound.fadeLeft - i);
         out[i] = static_cast<int16_t>(s);
     }
+    std::fill(out + heard, out + count, static_cast<int16_t>(0));
 }
 
 // The first playing sound (the newest) is copied, the others added to it, then the engines.
@@ -208,14 +259,10 @@
     bool first = true;
     for (SoundEntry& sound : m_sounds) {
         if (!sound.playing) continue;
-        const int32_t left = sound.length - sound.position;
-        const int32_t n = std::min(left, kMixBufferBytes) / kBytesPerSample;
+        const int32_t n = nextSamples(sound);
         takeSamples(sound, part, n);
-        if (left <= kMixBufferBytes) sound.playing = false;
-        sound.position += std::min(left, kMixBufferBytes);
         if (first) {
-            for (int32_t i = 0; i < n; ++i) putSample(buffer.bytes.data() + 2 * i, part[i]);
-            std::memset(buffer.bytes.data() + 2 * n, 0, static_cast<size_t>(kMixBufferBytes - 2 * n));
+            copySound(buffer.bytes.data(), part, n);
             first = false;
         } else {
             addSound(buffer.bytes.data(), part, n);
@@ -234,13 +281,14 @@
 // The device is closed without the lock held: its thread may be waiting for the lock to finish a mix.
 void SoundSystem::stopAllSounds() {
     if (m_open) {
-        m_guard.fetch_add(1, std::memory_order_acq_rel);
+        m_guard.fetch_add(kClosing, std::memory_order_acq_rel);
         m_device.reset();
         for (const WaveBuffer& buffer : m_buffers) waitUntilDone(buffer);
         m_device.close();
         prepareBuffers(0);
         m_open = false;
-        m_guard.fetch_sub(1, std::memory_order_acq_rel);
+        // No callback runs any more; the requests counted while the device closed are dropped with it.
+        m_guard.store(0, std::memory_order_release);
     }
     std::lock_guard<std::mutex> lock(m_lock);
     m_sounds.clear();
